In the preset bar's popup lists, an item that opens a submenu looks exactly like one that runs a command, and an item's keyboard shortcut does not appear at all. Users cannot tell what a click will do, and they cannot learn the shortcuts from the menu. Mark submenu items at their right end, and show an item's shortcut to the right of its name. When an item is too narrow for both name and shortcut, the name must take precedence. Items with neither must look as they do today, and measured item sizes must not change.

JUCE hands drawPopupMenuItem several facts about an item, including whether it has a submenu and the text of its keyboard shortcut. The present function leaves both of those parameters unnamed, so neither can influence the result. It sets the font, computes one text area and draws the name into it. An item that opens a submenu therefore gets the same pixels as a plain command with the same name, and a shortcut is silently dropped.

The missing shortcut also leaves an unexplained gap. JUCE appends an item's shortcut to the string it passes to getIdealPopupMenuItemSize, and that function adds the full width of whatever string it receives. The popup is therefore already wide enough for the shortcut, but the space stays blank. Drawing it fills room that the measurement has reserved, so this is a gap in the painting and not in the sizing.

The submenu mark can use existing room too. The ideal width is the text's width plus twice the larger of textInset and the row height, while the text itself starts only textInset from the left. At a row height of 25 and a measured text width of 80, the ideal width is 130, and the text area is 120 wide once 5 pixels are removed on each side. That leaves 40 pixels to the right of the text. A column of half the row height, 12 pixels by integer division, fits there easily. I therefore leave the size formula's result alone, which matters because tests/unit/EditorPresetBarTests.cpp calls that function with menuItemHeight().

The alternative is to fall back on the LookAndFeel_V4 implementation, which paints arrows and shortcuts itself. I decide against it because it also brings its own treatment of colours, ticks and disabled items, and the class is documented as showing disabled items like the others and ticking nothing. Adding the two missing elements to the existing painting keeps that appearance. Both are black and the shortcut uses getPopupMenuFont, so they match the names and follow the scale.

For the arrow, I take the column off the right end of the text area and fill a triangle against the column's right edge. The triangle is half as wide as the column and as high as the column is wide. On an item 100 wide and 25 high, the text area today starts at x + 5 and is 90 wide, whether or not there is a submenu. With a submenu, the arrow will run from x + 89 to x + 95 and be 12 high, and the name will have 78 pixels. The empty half of the column separates the name from the arrow.

The shortcut comes next, right-aligned in what is left, so that on an item with both it stands to the left of the arrow. It needs a rule for narrow items, because the drawing function has to cope with any area it is given. The name matters more than the shortcut, so I draw the shortcut only if the name, a gap of 5 pixels and the shortcut all fit. Take the same 100-wide submenu item with a shortcut that measures 40. A name of 30 needs 75 of the 78 pixels, so both appear. A name of 40 would need 85, so the shortcut is left out and the name keeps all 78.

That comparison needs both widths rounded up to whole pixels, which is the calculation getIdealPopupMenuItemSize already does inline. I put it in one small helper and use it in both places, so the fit test and the measurement cannot round differently. The ideal width stays numerically the same, because the helper contains the same ceil over the same getStringWidthFloat call with the same font.

The extremes need a look. If the item is so narrow that the text area has no width, removing the column yields an empty rectangle, and the arrow helper returns without filling anything. Very low rows are tighter. At a row height of 6 the ideal width is the text's width plus 12, the insets take 10 and the arrow column takes 3, so a submenu name is one pixel short and may get an ellipsis. From a row height of 7 the name fits. A height of 6 corresponds to a scale of about 0.24, where the text is hardly legible, so I accept that and do not widen the menus.

Two comments have to follow the behaviour. The one with the 100-wide example is true only for an item without an arrow or a shortcut, so it has to say so. The one above the ideal width should explain that the spare space on the right holds the arrow and that the shortcut is part of the measured string; otherwise someone may later trim the margin as waste. The description at the top of the file should mention both elements as well.

A test should render an item into an image with and without the submenu flag and check that dark pixels appear near the right edge only in the first case. A second should use a short name with a shortcut on a wide item, then the same item made too narrow, and check that the narrow one matches a rendering with an empty shortcut. A third should confirm that an item with neither draws its name in the same place as today. Whether the preset bar's menu currently contains submenus or shortcuts still has to be checked, but the painting is correct either way.

@@ -3,7 +3,8 @@
  * text. All sizes come from the public scale field: fonts 12 * scale high, rows 25 * scale, and
  * the border 2 * scale. JUCE measures items through getIdealPopupMenuItemSize with
  * getPopupMenuFont, the same font drawPopupMenuItem draws with, so measured widths fit the drawn
- * text. drawComboBox draws nothing.
+ * text. An item that opens a submenu has an arrow at its right end, and an item's keyboard shortcut
+ * stands to the right of its name if both fit. drawComboBox draws nothing.
  */
 #include "PresetDropdownLookAndFeel.h"
 
@@ -13,6 +14,29 @@
 {
 // The text starts this far in from the item's left and stops as far from its right.
 constexpr int textInset = 5;
+// The least space between an item's name and its keyboard shortcut.
+constexpr int shortcutGap = 5;
+
+// The width of the text in whole pixels, rounded up so that the text is not cut.
+int textWidth (const juce::Font& font, const juce::String& text)
+{
+    return (int)std::ceil (font.getStringWidthFloat (text));
+}
+
+// Fills a triangle that points right, in the current colour, against the column's right edge. It is
+// half as wide as the column; the other half keeps it apart from the text.
+void fillSubMenuArrow (juce::Graphics& g, const juce::Rectangle<float>& column)
+{
+    if (column.isEmpty())
+        return;
+
+    const float arrowWidth = column.getWidth() * 0.5f;
+    const float left = column.getRight() - arrowWidth;
+    const float centreY = column.getCentreY();
+    juce::Path arrow;
+    arrow.addTriangle (left, centreY - arrowWidth, left, centreY + arrowWidth, column.getRight(), centreY);
+    g.fillPath (arrow);
+}
 } // namespace
 
 void PresetDropdownLookAndFeel::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
@@ -23,9 +47,9 @@
 }
 
 void PresetDropdownLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
-                                                   bool isSeparator, bool, bool isHighlighted, bool, bool,
-                                                   const juce::String& text, const juce::String&, const juce::Drawable*,
-                                                   const juce::Colour*)
+                                                   bool isSeparator, bool, bool isHighlighted, bool, bool hasSubMenu,
+                                                   const juce::String& text, const juce::String& shortcutKeyText,
+                                                   const juce::Drawable*, const juce::Colour*)
 {
     if (isSeparator)
     {
@@ -47,10 +71,27 @@
         g.fillRect (area);
     }
     g.setColour (juce::Colours::black);
-    g.setFont (getPopupMenuFont());
-    // On a 100-wide item the text runs from x + 5 over 90 px; the width never drops below 0, and
-    // text that is too long is cut with an ellipsis.
-    const auto textArea = area.withTrimmedLeft (textInset).withWidth (juce::jmax (0, area.getWidth() - 2 * textInset));
+    const auto font = getPopupMenuFont();
+    g.setFont (font);
+    // On a 100-wide item without arrow or shortcut the text runs from x + 5 over 90 px; the width
+    // never drops below 0, and text that is too long is cut with an ellipsis.
+    auto textArea = area.withTrimmedLeft (textInset).withWidth (juce::jmax (0, area.getWidth() - 2 * textInset));
+
+    // The arrow's column is half a row high in width; a 25-high row gives 12.
+    if (hasSubMenu)
+        fillSubMenuArrow (g, textArea.removeFromRight (area.getHeight() / 2).toFloat());
+
+    if (shortcutKeyText.isNotEmpty())
+    {
+        // The name matters more, so the shortcut is left out where it would cut the name.
+        const int shortcutWidth = textWidth (font, shortcutKeyText);
+        if (textWidth (font, text) + shortcutGap + shortcutWidth <= textArea.getWidth())
+        {
+            g.drawText (shortcutKeyText, textArea.removeFromRight (shortcutWidth), juce::Justification::centredRight,
+                        false);
+            textArea.removeFromRight (shortcutGap);
+        }
+    }
     g.drawText (text, textArea, juce::Justification::centredLeft, true);
 }
 
@@ -69,8 +110,10 @@
         return;
     }
     idealHeight = rowHeight;
-    // A row height of space on either side, as JUCE's own menus have, around the text's full width.
-    idealWidth = (int)std::ceil (getPopupMenuFont().getStringWidthFloat (text)) + 2 * juce::jmax (textInset, rowHeight);
+    // Two row heights of space, as JUCE's own menus have, on top of the text's full width. The text
+    // starts only textInset in, so most of that space is at the right, where the submenu arrow goes.
+    // JUCE appends an item's shortcut to the text it passes here, so the shortcut is measured too.
+    idealWidth = textWidth (getPopupMenuFont(), text) + 2 * juce::jmax (textInset, rowHeight);
 }
 
 // At scale 1 the border is 2; at scale 0.2, roundToInt(0.4) gives 0, which is raised to 1.
